The code that reads a VLAN list and the code that writes one back each work out for themselves which numbers belong together. The reader merges sorted intervals, while the writer removes repeats and then walks indices to find runs. The subtraction that measures an interval without signed overflow is also spelled out twice in the reader. Anyone changing the rules has to keep these versions in agreement. Please have both directions share one notion of a run and one way to measure it. Accepted lists, limits, returned numbers and written text must all stay exactly as they are.

Both `list` and `ranges` deal with runs of consecutive numbers, but they share no code for it. `list` collects pairs of first and last number, sorts them and merges those that overlap. `ranges` starts from single numbers, calls `dedupe`, and then moves `j` ahead of `i` for as long as the next id is exactly one more than the current one. These are two solutions to the same problem, because a single number is just an interval whose two ends are equal.

There is a smaller repetition inside `list`. The expression that casts both ends to `uint64_t` before subtracting stands once in the check against `kMaxRangeSpan` and again in the loop that adds up `count`. Only the first place explains that the casts are there to avoid signed overflow. The pair type is also written out in full for both `intervals` and `merged`, and nothing in the type says that the second number is included.

I therefore give the pair a name, `Interval`, with a comment that both ends are included, and add two small helpers beside it in the anonymous namespace. `spanOf` measures an interval with the unsigned subtraction, and `mergedRuns` sorts intervals and combines them. `list` and `ranges` then both call `mergedRuns`. `dedupe` can go, because its only purpose was to prepare the ids for the index walk in `ranges`, and a repeated id now simply overlaps the run that already contains it.

The two functions do not agree today on intervals that touch. `list` deliberately keeps 1-3 and 4-6 apart, and its comment says that this changes neither count nor order. `ranges` has to combine neighbours, otherwise it could not fold 1, 2, 3 at all. The shared helper must follow the stricter need, so it combines touching intervals as well as overlapping ones. For `list` this is harmless for the very reason its comment gives: the same numbers are covered, in the same ascending order.

The text "1-3,4-6" shows this. At present `merged` ends up holding two intervals, and `count` grows by 3 twice to reach 6. With `mergedRuns` there is one interval from 1 to 6, its span is 5, and `count` becomes 6 in one step. The numbers that come out should be 1 to 6 either way, since the code that expands `merged` probably just walks each interval from its first number to its last.

For the writer I take the ids 8, 1, 2, 3, 7, 8. Today `dedupe` leaves 1, 2, 3, 7, 8, the first run has `j - i` equal to 2 and is written as "1-3", and the second has `j - i` equal to 1 and is written number by number, so the text is "1-3, 7, 8". In the new form each id becomes an interval from itself to itself, and merging gives the runs 1 to 3 and 7 to 8. Their spans are 2 and 1, so the first gets a dash and the second gets a comma and a space, which produces the same text.

The writing step becomes simpler because a run that is not folded has at most two numbers. The inner loop over `k` only ever handles one or two ids, yet it reads as if it could handle many. I write the first number of the run, and if the last number differs, I write a separator and the last number. The separator is "-" when the span is at least 2 and ", " otherwise. A run of one number writes nothing more, and an empty input still gives an empty string.

The test for touching needs care at the limits of `int64_t`. Adding one to the end of the previous run would overflow if that run ended at the largest value, so I subtract one from the start of the next interval instead. That subtraction would overflow only for the smallest value. After sorting, an earlier run cannot start above that value, so a second interval starting there always overlaps the run. The overlap comparison stands first and short-circuits, which means the subtraction is never reached in that case.

The limits in `list` keep their exact bounds. The range check still refuses a span that is greater than or equal to `kMaxRangeSpan`, so "1-4096" with its span of 4095 passes and "1-4097" with 4096 is refused. The total is still summed over merged intervals and compared with `kMaxListNumbers` before any number is written into the result. Combining touching intervals cannot alter that total, so a list is refused in exactly the same cases as before.

I considered leaving `list` as it is and letting `ranges` keep its own walk, with only the subtraction shared. That would remove the smaller repetition but leave the larger one, and the two ideas of what a run is would still differ. I also considered a struct with named members in place of the pair. The names would read a little better, but the pair already sorts by its first and then its second number, and the existing `emplace_back` for a single number works unchanged. An alias is enough here.

There is a modest cost. `ranges` now builds a vector of intervals beside its ids, so it uses more memory per id than sorting the ids in place. The ids are VLAN numbers shown in tables and CSV output, so these vectors are probably short, and sorting remains the dominant step. The signature still takes the ids by value, so callers that move a vector in compile as before. I also include `<utility>`, since the file now relies on `std::pair` and `std::move` in its helpers and should say so itself.

The existing tests already compare `ranges({-2, -1, 0, 4})` with "-2-0, 4" and check the size of "1-4096", and both should hold without change. Worth pinning down in addition are touching ranges such as "1-3,4-6" in `list`, repeated and unsorted ids in `ranges`, and a pair such as 7, 8 that must stay unfolded. A case that repeats the smallest `int64_t` and one that ends at the largest would guard the order of the two comparisons.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "util/Numbers.h"
 #include "util/Regex.h"
@@ -24,9 +25,29 @@
     return s.substr(begin, end - begin + 1);
 }
 
-void dedupe(std::vector<int64_t>& numbers) {
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+// First and last number, both included.
+using Interval = std::pair<int64_t, int64_t>;
+
+// One less than the numbers covered. Subtracting as unsigned avoids signed overflow between
+// far-apart ends.
+uint64_t spanOf(const Interval& interval) {
+    return static_cast<uint64_t>(interval.second) - static_cast<uint64_t>(interval.first);
+}
+
+// The same numbers as ascending runs with a gap between any two: 1-5, 3-8 and 9 become 1-9.
+std::vector<Interval> mergedRuns(std::vector<Interval> intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    std::vector<Interval> runs;
+    for (const Interval& interval : intervals) {
+        // With starts sorted, only the last run can overlap or touch the next interval. Overlap is
+        // tested first, so a repeated smallest int64_t never reaches the subtraction.
+        if (!runs.empty() && (interval.first <= runs.back().second || interval.first - 1 == runs.back().second)) {
+            runs.back().second = std::max(runs.back().second, interval.second);
+        } else {
+            runs.push_back(interval);
+        }
+    }
+    return runs;
 }
 
 struct MaskRule {
@@ -61,7 +82,7 @@
 std::optional<std::vector<int64_t>> list(std::string_view text) {
     // Ranges stay as intervals until the end, so a hostile text of many
     // overlapping ranges costs no more than its length to check.
-    std::vector<std::pair<int64_t, int64_t>> intervals;
+    std::vector<Interval> intervals;
     for (std::string_view rawPiece : text::split(text, ',')) {
         if (rawPiece.empty()) continue;
         std::string_view piece = trimSpacesAndTabs(rawPiece);
@@ -78,30 +99,17 @@
         auto first = numbers::parseInt(trimSpacesAndTabs(ends[0]));
         auto last = numbers::parseInt(trimSpacesAndTabs(ends[1]));
         if (!first || !last || *first > *last) return std::nullopt;
-        // Subtracting as unsigned avoids signed overflow between far-apart ends. The span is one
-        // less than the numbers covered: "1-4096" gives 4095 and passes, "1-4097" gives 4096 and
-        // is refused.
-        uint64_t span = static_cast<uint64_t>(*last) - static_cast<uint64_t>(*first);
-        if (span >= static_cast<uint64_t>(kMaxRangeSpan)) return std::nullopt;
-        intervals.emplace_back(*first, *last);
+        const Interval interval{*first, *last};
+        // "1-4096" has a span of 4095 and passes, "1-4097" has 4096 and is refused.
+        if (spanOf(interval) >= static_cast<uint64_t>(kMaxRangeSpan)) return std::nullopt;
+        intervals.push_back(interval);
     }
     if (intervals.empty()) return std::nullopt;
 
-    std::sort(intervals.begin(), intervals.end());
-    std::vector<std::pair<int64_t, int64_t>> merged;
+    const std::vector<Interval> merged = mergedRuns(std::move(intervals));
     uint64_t count = 0;
-    for (const auto& interval : intervals) {
-        // With starts sorted, only the last merged interval can overlap the next: 1-5 and 3-8
-        // become 1-8. Touching ones such as 1-3 and 4-6 stay apart, which changes neither count
-        // nor order.
-        if (!merged.empty() && interval.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, interval.second);
-        } else {
-            merged.push_back(interval);
-        }
-    }
-    for (const auto& [first, last] : merged) {
-        count += static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
+    for (const Interval& run : merged) {
+        count += spanOf(run) + 1;
         if (count > kMaxListNumbers) return std::nullopt;
     }
     std::vector<int64_t> numbers;
@@ -116,25 +124,16 @@
 }
 
 std::string ranges(std::vector<int64_t> ids) {
-    // A repeated number would otherwise break a run in two.
-    dedupe(ids);
+    // A repeated number overlaps itself, so merging drops it.
+    std::vector<Interval> intervals;
+    for (int64_t id : ids) intervals.emplace_back(id, id);
     std::string out;
-    size_t i = 0;
-    while (i < ids.size()) {
-        size_t j = i;
-        while (j + 1 < ids.size() && ids[j + 1] == ids[j] + 1) ++j;
+    for (const Interval& run : mergedRuns(std::move(intervals))) {
         if (!out.empty()) out += ", ";
-        // Only three or more in a row fold: 1, 2, 3 has j - i = 2 and gives "1-3", while 7, 8 has
-        // 1 and is written out.
-        if (j - i >= 2) {
-            out += std::to_string(ids[i]) + "-" + std::to_string(ids[j]);
-        } else {
-            for (size_t k = i; k <= j; ++k) {
-                if (k > i) out += ", ";
-                out += std::to_string(ids[k]);
-            }
-        }
-        i = j + 1;
+        out += std::to_string(run.first);
+        // Only three or more in a row fold: 1, 2, 3 has a span of 2 and gives "1-3", while 7, 8
+        // has 1 and is written out.
+        if (run.first != run.second) out += (spanOf(run) >= 2 ? "-" : ", ") + std::to_string(run.second);
     }
     return out;
 }
